The tests walk the sign-in screen's labels and filter out hidden ones in two places, each with its own copy of the same loop. The copies also differ in whether a visible label without text counts, and nothing points that out. State the visibility rule once and make the difference explicit where it matters, so the two tests cannot drift apart. Both must check exactly what they check today.

The `texts` lambda and the initialiser of `shown` do nearly the same work. Both call `findChildren<QLabel*>()`, keep the labels for which `isVisibleTo(screen)` is true, and append `text()` to a list. They differ in two points. The root is the whole screen in `texts` and `screen->brandPanel()` in `shown`, and `texts` also skips labels whose text is empty. The second point is easy to miss, because it is half of an `if` condition in one copy and simply absent from the other.

I put the shared loop into one function, `visibleLabelTexts`, which takes the root to search and the screen to judge visibility against. These must be two parameters. If visibility were judged against the brand panel itself, a hidden panel would no longer hide its labels, and the current code deliberately passes `screen` there. The function returns empty texts too, because the compact layout check compares `shown.size()` with 1, and a stray visible label without text should still make that fail. The language test then drops the empty entries itself with `removeAll(QString())`. A null `QString` compares equal to an empty one, so this removes exactly what `!label->text().isEmpty()` filters out today.

I considered a template that also covers `QAbstractButton`, since the button loop in `texts` has the same shape. That loop is the only one here that collects buttons, though, and its comment explains why empty button texts stay in. A template would save little and move that explanation away from the code it belongs to. A flag for skipping empty texts is also possible, but a bare `true` or `false` at the call reads worse than one line that removes them.

Take a screen with three labels: a visible one reading "Title", a visible one without text, and a hidden one reading "Old". The present loop in `texts` gives a list with only "Title". With the shared function, the list is first "Title" and an empty string, and after `removeAll` it is again only "Title". If the same three labels sat in the brand panel, `shown` would hold "Title" and an empty string both before and after, so its size would be 2 and the check would fail in either form. The order of the entries does not change either, as the function goes through `findChildren` in the same way.

The immediately invoked lambda around `shown` exists only so that the list can be const. A plain function call gives that directly, so the lambda and the sentence about it can go. The explanation of visibility moves to the function, where it serves both callers, and the compact test gets a short remark that empty texts count. No new case is needed, since the two existing tests exercise the function with both roots and keep their expectations as they are.

@@ -81,6 +81,18 @@
     TestBrowser browser;
     AuthGate gate;
 };
+
+// The texts of the labels below root that a user sees on the screen, in the order findChildren()
+// gives them. A visible label without text gives an empty string. Visibility is judged against the
+// screen and not against root, which also leaves out labels whose enclosing widget is hidden.
+QStringList visibleLabelTexts(const QWidget* root, const QWidget* screen) {
+    QStringList all;
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(screen))
+            all << label->text();
+    }
+    return all;
+}
 
 // Puts the language back for the next test.
 struct LanguageReset {
@@ -305,11 +317,9 @@
     // the screen, such as an unused retry button, without depending on whether the window itself
     // is shown.
     auto texts = [screen] {
-        QStringList all;
-        for (QLabel* label : screen->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(screen) && !label->text().isEmpty())
-                all << label->text();
-        }
+        QStringList all = visibleLabelTexts(screen, screen);
+        // A label without text has nothing to compare between the languages.
+        all.removeAll(QString());
         // Empty button texts are kept, unlike empty labels. A visible button with an icon alone
         // would therefore put an empty string in both lists and fail the comparison further down.
         for (QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
@@ -399,16 +409,8 @@
     // between them. The same screen has to change in both directions.
     rig.gate.resize(700, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isCompact(); }, 5000));
-    // Called on the spot so that the list can be const. Visibility is judged against the screen,
-    // which also leaves out labels whose enclosing widget is hidden.
-    const QStringList shown = [&] {
-        QStringList all;
-        for (QLabel* label : screen->brandPanel()->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(screen))
-                all << label->text();
-        }
-        return all;
-    }();
+    // Visible labels without text count here as well.
+    const QStringList shown = visibleLabelTexts(screen->brandPanel(), screen);
     EXPECT_EQ(shown.size(), 1) << shown.join(QStringLiteral(" | ")).toStdString();
     // Pins the compact panel's fixed height; change the number together with the layout.
     EXPECT_EQ(screen->brandPanel()->height(), 196);
